The domain tests look up the same table by name again and again. Each column check, descriptor read and constraint count in the DROP DOMAIN hand-down test finds table T afresh, and the defaults test finds it twice, although the key does not change while a test runs. Please have each of these tests find the table once and work from its key, so the tests do less catalogue reading. A missing column should also fail the test when asked about its default, because today it passes silently as "no default". All existing expectations must stay.

The repeated work comes from the helpers. `columnRow` takes a table name and passes `tableKey(table)` as the first key part of the COLUMNS lookup, so each column read costs two catalogue lookups: one for the table and one for the column. `columnHasDefault` is built on `columnRow` and inherits this. The test that hands a dropped domain down to its columns also calls `tableKey("T")` directly for both descriptor reads and both constraint counts.

Counted over that test, the table is resolved seven times: for `PLAIN` and its descriptor, for `checksBefore`, for `OWN`, for the default check on `PLAIN`, for the second descriptor read and for the final constraint count. All seven give the same number, because the key is stored in column 0 of the table's row and dropping a domain has no reason to change it.

Each lookup probably costs more here than on a real server. The catalogue access layer selects through an index where the table has a stored one and otherwise scans by the index's columns. The fixture creates its catalogue tables from bare layouts, so I expect these lookups to be scans. The tables are small, so I expect a modest saving and claim no figure for it. The benefit is less repeated work, and a test body that shows which table it is about.

The simplest remedy is to have `columnRow` and `columnHasDefault` take the table's key instead of its name, with the test calling `tableKey` once. I considered remembering the key inside the fixture class, but a remembered key needs a rule for when it goes stale, for instance after a rollback or a dropped table. A local variable in the test has an obvious lifetime and needs no such rule. Keeping a name form beside the key form would leave the slow path just as easy to call, so I change the signatures outright. The class sits in an unnamed namespace, so callers elsewhere cannot depend on them.

One detail needs care. The two direct `qvcatRowByTwoIntKeys` calls do not call `transaction()` themselves; they get the context's current transaction set as a side effect of `tableKey("T")` among their arguments. If I merely put a variable there, they would work only because a `columnRow` call happens to run shortly before. I therefore give the descriptor read its own helper, `columnDescriptorRow`, which calls `transaction()` first as the other helpers do. It also replaces two copies of the same long call.

The second weakness is in `columnHasDefault`. Its comment says that a missing column also gives false, so `EXPECT_FALSE(columnHasDefault("T", "A"))` would pass if the table or the column were not found at all. With keys passed around, a wrong key would lead to exactly that silent pass, so this is the right moment to close it. The helper now records a failure naming the column when the row is null, and still returns false, so no null row is read.

Take the defaults test as an example. Today, the check after SET DEFAULT resolves T, finds column A, sees a null column 5 and gives false; the check after DROP DEFAULT resolves T again, finds A and gives true. With the new lines T is resolved once, before the first of the two checks, and the answers are still false and then true. If the lookup of T gave `QVCAT_NONE`, the first check today would find no row, give false and pass. With the new lines the test stops at the `ASSERT_NE` on the key.

For the hand-down test the expectations stay as they are: the column's own default text is still `'mine'`, its domain link is still gone, the collation is still the key of `C`, and the count of constraints is still `checksBefore + 2`. The key is taken where `PLAIN` is first read, which is where the name was first resolved anyway, so no catalogue read moves ahead of a statement it used to follow. It is taken before the COMMIT and used after it, which is safe because committing does not renumber a row that is already written.

I also assert that the `OWN` row and the second descriptor are found before their columns are read. `qvcatIntColumn` answers `QVCAT_NONE` for a missing row, and that is precisely the value expected for the domain link, so that expectation cannot by itself tell a cleared link from a missing column. The descriptor is compared with a collation key, and a null there is clearer when reported as a null.

The test for the missing descriptor resolves T just once today, so it gains no speed. It only moves to the new signature, with the same assertion on the key. No separate test is needed for the helpers: the existing cases exercise both answers of `columnHasDefault`, and the new assertions pin down that those answers come from rows that exist.

@@ -44,15 +44,25 @@
     // shows what was found.
     return grantable.size() == 1 ? grantable[0] : "rows: " + std::to_string(grantable.size());
   }
-  QVTRow* columnRow(const char* table, const char* column) {
-    transaction();
-    return qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_COLUMNS), tableKey(table), column);
-  }
-  bool columnHasDefault(const char* table, const char* column) {
+  // The column helpers take the key of the table, not its name: a test finds it once with
+  // tableKey, so that a check of a column costs no further lookup of the table.
+  //
+  // The caller releases the row; null means there is no such column.
+  QVTRow* columnRow(int32_t table, const char* column) {
+    transaction();
+    return qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_COLUMNS), table, column);
+  }
+  // The type descriptor of the column with that key. The caller releases the row.
+  QVTRow* columnDescriptorRow(int32_t table, int32_t column) {
+    transaction();
+    return qvcatRowByTwoIntKeys(context, qvcatTableId(context, QVBT_DATA_TYPE_DESCRIPTOR), table, column, 0);
+  }
+  bool columnHasDefault(int32_t table, const char* column) {
     QVTRow* r = columnRow(table, column);
+    // Without this a missing column would pass for one that has no default.
+    EXPECT_NE(r, nullptr) << "no column " << column;
     uint32_t length = 0;
-    // Column 5 holds the column's own default, null when it has none. A missing column also gives
-    // false.
+    // Column 5 holds the column's own default, null when it has none.
     const bool has = r && qvtGetColumnValue(r, 5, &length) != nullptr;
     if (r) qvtReleaseRow(r);
     return has;
@@ -109,13 +119,16 @@
   // Two columns of the domain, one with a default of its own and one without, because DROP treats
   // them differently.
   ok("CREATE TABLE t (own d DEFAULT 'mine', plain d, n INTEGER)");
+  // The table keeps its key through the COMMIT and the drop, so it is found once for the whole
+  // test.
+  const int32_t table = tableKey("T");
+  ASSERT_NE(table, QVCAT_NONE);
   // A column whose descriptor has no collation of its own.
-  QVTRow* plain = columnRow("T", "PLAIN");
+  QVTRow* plain = columnRow(table, "PLAIN");
   ASSERT_NE(plain, nullptr);
   const int32_t plainKey = qvcatIntColumn(plain, 0);
   qvtReleaseRow(plain);
-  QVTRow* descriptor =
-      qvcatRowByTwoIntKeys(context, qvcatTableId(context, QVBT_DATA_TYPE_DESCRIPTOR), tableKey("T"), plainKey, 0);
+  QVTRow* descriptor = columnDescriptorRow(table, plainKey);
   ASSERT_NE(descriptor, nullptr);
   // Write access comes first, then the change between begin and end of the update; the chain stops
   // at the first step that fails. With the collation nulled, the drop has to fill in the domain's.
@@ -126,23 +139,25 @@
   // The key and the number of checks are taken before the drop, since the domain can no longer be
   // found by name afterwards.
   const int32_t domain = key(QVBT_DOMAINS, "D");
-  const size_t checksBefore = count(QVBT_TABLE_CONSTRAINTS, tableKey("T"), 1);
+  const size_t checksBefore = count(QVBT_TABLE_CONSTRAINTS, table, 1);
   ok("DROP DOMAIN d CASCADE");
   EXPECT_EQ(key(QVBT_DOMAINS, "D"), QVCAT_NONE);
   EXPECT_EQ(count(QVBT_DOMAIN_CONSTRAINTS, domain, 1), 0u);
   EXPECT_EQ(usage(domain), "rows: 0");
-  QVTRow* own = columnRow("T", "OWN");
+  QVTRow* own = columnRow(table, "OWN");
+  // A missing row would read as QVCAT_NONE below, just as a cleared link does.
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(text(own, 8), "'mine'") << "the column keeps its own default";
   // Column 4 links a column to its domain; the link must be gone once the domain is.
   EXPECT_EQ(qvcatIntColumn(own, 4), QVCAT_NONE);
   qvtReleaseRow(own);
-  EXPECT_TRUE(columnHasDefault("T", "PLAIN")) << "the domain's default";
-  descriptor =
-      qvcatRowByTwoIntKeys(context, qvcatTableId(context, QVBT_DATA_TYPE_DESCRIPTOR), tableKey("T"), plainKey, 0);
+  EXPECT_TRUE(columnHasDefault(table, "PLAIN")) << "the domain's default";
+  descriptor = columnDescriptorRow(table, plainKey);
+  ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(qvcatIntColumn(descriptor, QVDESC_COLLATION), key(QVBT_COLLATIONS, "C"));
   qvtReleaseRow(descriptor);
   // One CHECK per column of the domain, over the column.
-  EXPECT_EQ(count(QVBT_TABLE_CONSTRAINTS, tableKey("T"), 1), checksBefore + 2);
+  EXPECT_EQ(count(QVBT_TABLE_CONSTRAINTS, table, 1), checksBefore + 2);
   ok("INSERT INTO t (own, plain, n) VALUES ('a', 'b', 1)");
   // The two columns are tried separately, an empty string in one and a valid value in the other,
   // so that each handed-down CHECK is seen to work by itself.
@@ -172,8 +187,10 @@
   qvtReleaseRow(descriptor);
   ok("DROP DOMAIN d CASCADE");
   EXPECT_EQ(key(QVBT_DOMAINS, "D"), QVCAT_NONE);
+  const int32_t table = tableKey("T");
+  ASSERT_NE(table, QVCAT_NONE);
   // Without the descriptor the default is not handed down, unlike in the drop of an intact domain.
-  EXPECT_FALSE(columnHasDefault("T", "A"));
+  EXPECT_FALSE(columnHasDefault(table, "A"));
   EXPECT_FALSE(run("INSERT INTO t (a, n) VALUES (0, 1)").empty()) << "the CHECK went to the table all the same";
 }
 
@@ -185,14 +202,17 @@
   EXPECT_EQ(text(d, 8), "6");
   qvtReleaseRow(d);
   ok("INSERT INTO t (n) VALUES (1)");
+  // Found once for the checks before and after DROP DEFAULT.
+  const int32_t table = tableKey("T");
+  ASSERT_NE(table, QVCAT_NONE);
   // The insert used 6, but from the domain: SET DEFAULT copies nothing into the columns.
-  EXPECT_FALSE(columnHasDefault("T", "A"));
+  EXPECT_FALSE(columnHasDefault(table, "A"));
   ok("ALTER DOMAIN d DROP DEFAULT");
   d = domainRow("D");
   uint32_t length = 0;
   EXPECT_EQ(qvtGetColumnValue(d, 4, &length), nullptr);
   qvtReleaseRow(d);
-  EXPECT_TRUE(columnHasDefault("T", "A")) << "the old default passes to the column";
+  EXPECT_TRUE(columnHasDefault(table, "A")) << "the old default passes to the column";
   ok("INSERT INTO t (n) VALUES (2)");
   // Both rows read alike although a's 6 came from the domain the first time and from the column
   // the second. Column b keeps its own 7 throughout.
